The Settings window can hardly be used from the keyboard. Its only key of its own is the standard close key. A pane can be scrolled by key only while focus is inside it, and never to its top or bottom.

Let Ctrl+1 to Ctrl+9 choose the panes in sidebar order, with each key in its row's tooltip. Ctrl+PageDown and Ctrl+PageUp should step through the panes, wrapping at the ends. Holding one of these keys should switch only once. PageUp, PageDown, Home and End should scroll the pane when the focused control has no use for them. Choosing a pane by key should put focus in the pane area, and rebuilding a focused pane should keep it there.

The view sets up exactly one key today: a QShortcut for QKeySequence::Close connected to QWidget::close. Every other action needs the pointer, or tabbing until the right sidebar row has focus. The window has nine panes, and kAllSettingsPanes already holds them in the sidebar's order. The order that keys would follow therefore exists, and only the keys are missing.

Scrolling has a similar gap. QAbstractScrollArea handles PageUp and PageDown itself, but only when the key press reaches it, which means that focus must be on the scroll area or inside the pane. It does nothing with Home and End. A press that starts in the sidebar travels up through the sidebar to Body, and Body only paints, so the press is lost there.

Focus is the third part. reload() takes the old pane out of the scroll area and deletes it later. If the focused control was inside that pane, Qt has to move the focus elsewhere or drop it, and probably it lands on a sidebar row. Someone who works by keyboard then loses their place whenever a focused pane is rebuilt, so new pane keys without a rule for focus would only half work.

For choosing panes I want one QShortcut per pane on the window, plus one each for stepping forwards and backwards. All of them go through services_.router.setPane(), the same way in that the rest of the program uses. The existing connection from paneChanged to reload() then does the rest, and the sidebar highlight follows the router. Calling reload() directly with a chosen pane would leave the router, and so the highlight, behind.

The sidebar rows are QAbstractButtons, so calling setShortcut() on each row is a tempting alternative. A button's shortcut performs an animated click, which delays the switch slightly, and it leaves no natural place to move the focus. It also does not cover stepping, which belongs to no single row. The rows should still advertise the keys, though, so each one gets its key as a tooltip in the platform's native text, for example Ctrl+3 on the third row.

The digit has to be derived from the pane rather than written in a table of its own. A small function finds the pane's index in kAllSettingsPanes, and the key is Qt::Key_1 plus that index. For SettingsPane::workspaces the index is 2, which gives Ctrl+3. A static_assert states that there are at most nine panes, because a tenth would run past Key_9 into a key that is not a digit. The tooltip and the shortcut both call the same function, so they cannot disagree.

Stepping uses the same index with wrap-around: index plus step plus count, modulo count. From general, Ctrl+PageUp gives (0 - 1 + 9) % 9 = 8, which is ai. From ai, Ctrl+PageDown gives (8 + 1 + 9) % 9 = 0, which is general. Adding the count before taking the remainder matters, because in C++ -1 % 9 is -1 and would index outside the array. Today both presses leave the router where it is.

Key repeat needs a decision. Each change of pane builds a whole new pane, so a held Ctrl+PageDown would build one after another as fast as the keyboard repeats. I turn auto-repeat off on all eleven of these shortcuts. One press then means at most one switch, which is also easier to follow on the screen. The close shortcut keeps its present setup.

For scrolling, Body is the right place rather than window-wide shortcuts for PageDown and Home. A shortcut is matched before the ordinary key press is delivered, so it could take keys from a control that wants them. Body's keyPressEvent runs only after the focused widget and its parents have ignored the press. A text field that uses Home to move its cursor therefore keeps it, and Body sees only what is left over.

Body translates the four keys into slider actions and calls triggerAction() on the vertical scroll bar. Take a pane 900 pixels tall in a viewport of 560: the bar runs from 0 to 340 with a page step of 560. PageDown pressed from a sidebar row at the top does nothing now, and will move the value to 340, the end of the range. End gives 340 as well, and Home returns to 0. Any modifier other than the keypad flag leaves the key alone, so Ctrl+Home or Shift+PageDown still goes to the base class.

Focus is handled in two places because there are two situations. When a pane is chosen by key, the handler gives focus to the scroll area after setting the router, even if that pane was already selected. The next Tab should then go on into the pane's controls. When a pane is rebuilt for any other reason, reload() hands focus to the scroll area only if it was inside the old pane. If a sidebar row holds focus while it is activated, it keeps it.

The order inside reload() is important. The question of whether the old pane contained the focus must be answered before takeWidget(), because taking the widget out already disturbs the focus. pane_ still points to the old pane at the start of the function, and it is null during the first call from the constructor, so that call moves nothing. isAncestorOf() also accepts a null focus widget and simply answers false.

One interaction still has to be checked: the shortcuts pane records key combinations. If its recorder accepts the ShortcutOverride event, Ctrl+3 pressed while recording reaches it as usual. If it does not, the new shortcut would switch panes instead. The close key already has the same relationship with the recorder, so I am not adding a special case here, but I would try a recording of Ctrl plus a digit by hand.

Tests should pin the digit order by sending Ctrl+1 to Ctrl+9 and comparing shownPane() with kAllSettingsPanes, and they should check wrapping at both ends. For scrolling, a short window with a tall pane should respond to End and Home while a sidebar row has focus. For focus, a test can focus a control inside the pane, call reload(), and expect the view's focusWidget() to be the scroll area. A second one should focus something in the sidebar and expect reload() to leave it alone. Nothing changes in the view's public interface, so settingswindow.cpp goes on constructing the view and calling reload() exactly as it does now.

@@ -23,22 +23,61 @@
 #include "snapping/learning/habits.h"
 #include "snapping/learning/learning.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
-// The window's background.
+// The window's background, and the last to be asked about a key: PageUp,
+// PageDown, Home and End scroll the pane when no control of the sidebar or
+// the pane used them.
 class Body : public DesignWidget {
 public:
     using DesignWidget::DesignWidget;
 
+    // The pane's vertical scroll bar, which the keys move.
+    void setScrollBar(QScrollBar* bar) { bar_ = bar; }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), t().winBG); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(*event);
+        if (!bar_ || action == QAbstractSlider::SliderNoAction) {
+            DesignWidget::keyPressEvent(event);
+            return;
+        }
+        bar_->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // What a key does to the scroll bar. The keypad's keys count too; with
+    // any other modifier the key means something else.
+    static QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPointer<QScrollBar> bar_;
 };
 
 // Learning and habits, read again after an import replaced the settings
@@ -88,6 +127,37 @@
     });
     return pane;
 }
+
+// The pane's place in the sidebar, from 0.
+int paneIndex(SettingsPane pane)
+{
+    return int(std::find(kAllSettingsPanes.begin(), kAllSettingsPanes.end(), pane) - kAllSettingsPanes.begin());
+}
+
+// The key that chooses a pane: Ctrl and the digit of its place, from 1.
+QKeySequence paneKey(SettingsPane pane)
+{
+    static_assert(kAllSettingsPanes.size() <= 9, "a digit key for every pane");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + paneIndex(pane)));
+}
+
+// The pane one step before (-1) or after (1) `pane` in the sidebar; the
+// first and the last are neighbours.
+SettingsPane paneBeside(SettingsPane pane, int step)
+{
+    const int count = int(kAllSettingsPanes.size());
+    return kAllSettingsPanes[(paneIndex(pane) + step + count) % count];
+}
+
+// Runs `act` when `key` is pressed in the window. A key held down does not
+// repeat: each change of pane builds a pane.
+template <typename Act>
+void addKey(QWidget* window, const QKeySequence& key, Act act)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
 } // namespace
 
 SettingsView::SettingsView(const SettingsServices& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -107,6 +177,8 @@
     row->setSpacing(0);
     sidebar_ = new SettingsSidebar(services_.router, body);
     row->addWidget(sidebar_);
+    for (const SettingsPane pane : kAllSettingsPanes)
+        sidebar_->row(pane)->setToolTip(paneKey(pane).toString(QKeySequence::NativeText));
     scroll_ = new QScrollArea(body);
     scroll_->setObjectName(QStringLiteral("settingsScroll"));
     scroll_->setWidgetResizable(true);
@@ -116,14 +188,29 @@
     scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     ThinScrollBar::apply(scroll_->verticalScrollBar());
     row->addWidget(scroll_, 1);
+    body->setScrollBar(scroll_->verticalScrollBar());
 
     connect(&services_.router, &SettingsRouter::paneChanged, this, &SettingsView::reload);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    // A pane chosen by key gets the focus, so that Tab goes on into its
+    // controls.
+    const auto choose = [this](SettingsPane pane) {
+        services_.router.setPane(pane);
+        scroll_->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (const SettingsPane pane : kAllSettingsPanes)
+        addKey(this, paneKey(pane), [choose, pane] { choose(pane); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, choose] { choose(paneBeside(services_.router.pane(), -1)); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, choose] { choose(paneBeside(services_.router.pane(), 1)); });
     reload();
 }
 
 void SettingsView::reload()
 {
+    // Asked before the old pane is taken out, which moves the focus.
+    const bool hadFocus = pane_ && pane_->isAncestorOf(focusWidget());
     shown_ = services_.router.pane();
     QWidget* pane = makePane(shown_, services_);
     pane->setObjectName(QStringLiteral("pane.") + settingsPaneName(shown_));
@@ -139,6 +226,9 @@
         old->deleteLater();
     scroll_->setWidget(pane);
     pane_ = pane;
+    // The focused control went with the old pane; the keyboard stays here.
+    if (hadFocus)
+        scroll_->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* SettingsView::makePane(SettingsPane pane, const SettingsServices& s)
